The BoundedJson tests check the reader's limits mostly from a distance. Only nested arrays are tried at exactly json_max_depth, repeated keys are tried only in very small or very large objects, and at_most is tried only with its default limit. A reader that miscounts by one could therefore still pass. Please cover nesting of objects and of neighbouring arrays at the depth limit, a repeat of any key in objects around json_indexed_members, also after an inner object, and at_most with text exactly at and just past its limits, including a smaller limit and three-byte characters. The program's behaviour stays as it is.

The reader promises three things that depend on a number. It refuses text nested deeper than json_max_depth, which is 128. It finds a repeated key by scanning in small objects and through a hash index in objects with more than json_indexed_members members, which is 8. Finally, at_most cuts a text to a byte limit without splitting a character. Mistakes in such code usually sit exactly at the number, so that is where I want the tests to look.

For depth, the case table has nested(json_max_depth) and nested(json_max_depth + 1), and nested builds nothing but square brackets. A reader that counts arrays correctly but miscounts objects passes both. The table also has no case where a deep array closes and a second one follows. If the depth did not go down again when an array closes, two neighbours of depth 127 inside one array would look like 255 levels, although the real depth is 128. I add objects at 128 and at 129 levels, that pair of neighbours, and a short neighbour followed by an array that reaches level 129 and must be refused.

For repeated keys, the existing loop uses 2 and 1000 generated members, so it stays well away from 8 on both sides. The comment above it says "below and above the indexed size alike", which is true but hides that gap, so I make it say far below and far above. The new test takes every count from 1 to 10 and repeats each generated key in turn as the last member. With 8 generated members and a repeat of k0, the ninth member is the repeat; with 9 generated members, it is the tenth. Whichever side of the switch an implementation gets wrong by one, and whichever earlier key it fails to carry into the index, some combination here shows it.

The same loop also places an inner object, carrying the same generated keys, between the first use of a key and its repeat. Without the repeat the document must parse, because equal keys in two different objects are no repeat. With the repeat it must be refused, because the outer object's keys still count after the inner one has closed. A reader that keeps a single key set and clears it at the wrong moment fails one of these two checks.

I considered adding 7, 8 and 9 to the existing loop instead. That would be shorter, but a fixed repeated key says nothing about the other positions, and trying every key at 1000 members would parse a thousand large documents for little gain. A separate test with small sizes tries all positions cheaply and leaves the large case as it is.

For at_most, the inputs next to the new checks are the word "short", a megabyte of x and a 203-byte text with two-byte characters, all under the default limit of 200. None is exactly 200 bytes long, so a comparison that cuts one step too early would go unnoticed there. The new checks expect 200 bytes to come back unchanged and 201 bytes to come back as the first 200 plus the ellipsis. The same pair runs with quoted_name_bytes, which is 40, so the second parameter is really used. Two euro signs make six bytes: limits of 3, 4 and 5 must each give one euro sign and the ellipsis, and 6 must give the whole text. This also pins that a character ending exactly at the limit is kept, and that the step back can be two bytes.

All expectations follow from the contracts in json_bounded.h and json_limits.h, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The object builder subtracts one from its depth, so it needs a depth of at least 1; the table passes only 128 and 129. The loops print the member count and the key, or the limit, so that a failure names the exact input. I use the named constants for the sizes, so the boundary cases move along if a limit is changed later.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the only member of the one around it; `depth`
+// is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 std::string object_of(std::size_t members, const std::string& last = "") {
   std::string text = "{";
@@ -28,6 +36,10 @@
       {"a call", R"({"cmd":"set_silence_ms","args":{"ms":300}})", true},
       {"nesting at the limit", nested(json_max_depth), true},
       {"one level deeper", nested(json_max_depth + 1), false},
+      {"objects at the limit", nested_objects(json_max_depth), true},
+      {"objects one level deeper", nested_objects(json_max_depth + 1), false},
+      {"neighbours at the limit", "[" + nested(json_max_depth - 1) + "," + nested(json_max_depth - 1) + "]", true},
+      {"a second neighbour too deep", "[" + nested(1) + "," + nested(json_max_depth) + "]", false},
       {"deep nesting and one more member", "{\"a\":" + nested(100000) + ",\"b\":1}", false},
       {"an unclosed document", "{\"cmd\":", false},
       {"text after the value", "{} {}", false},
@@ -36,8 +48,23 @@
   for (const Case& c : cases) EXPECT_EQ(parse_json_bounded(c.text).has_value(), c.parses) << c.name;
 }
 
+// Wherever the first use of the key stands, in objects on both sides of the
+// size from which keys are indexed, and also when an inner object with the
+// same keys comes in between.
+TEST(BoundedJson, ARepeatOfAnyKeyIsRefusedAroundTheIndexedSize) {
+  for (std::size_t members = 1; members <= json_indexed_members + 2; ++members) {
+    const std::string inner = "\"inner\":" + object_of(members);
+    EXPECT_TRUE(parse_json_bounded(object_of(members, inner))) << members;
+    for (std::size_t key = 0; key < members; ++key) {
+      const std::string again = "\"k" + std::to_string(key) + "\":0";
+      EXPECT_FALSE(parse_json_bounded(object_of(members, again))) << members << " members, k" << key;
+      EXPECT_FALSE(parse_json_bounded(object_of(members, inner + "," + again))) << members << " members, k" << key;
+    }
+  }
+}
+
 // A page that names "cmd" twice must not run the second command behind a
-// first that a check looked at; below and above the indexed size alike.
+// first that a check looked at; far below and far above the indexed size alike.
 TEST(BoundedJson, ARepeatedKeyIsRefusedInSmallAndLargeObjects) {
   for (const std::size_t members : {std::size_t{2}, std::size_t{1000}}) {
     const auto distinct = parse_json_bounded(object_of(members, R"("again":"x","tail":{"x":[1,2]})"));
@@ -61,5 +88,18 @@
   EXPECT_EQ(at_most(accents), std::string(199, 'a') + "\u2026");
 }
 
+TEST(BoundedJson, OnlyTextPastTheLimitIsCut) {
+  const std::string value(quoted_value_bytes, 'v');
+  EXPECT_EQ(at_most(value), value);
+  EXPECT_EQ(at_most(value + "v"), value + "\u2026");
+  const std::string name(quoted_name_bytes, 'n');
+  EXPECT_EQ(at_most(name, quoted_name_bytes), name);
+  EXPECT_EQ(at_most(name + "n", quoted_name_bytes), name + "\u2026");
+  // "€" is three bytes: one fits into 3, 4 or 5 bytes, both only into 6.
+  const std::string euros = "\u20ac\u20ac";
+  for (std::size_t limit = 3; limit < 6; ++limit) EXPECT_EQ(at_most(euros, limit), "\u20ac\u2026") << limit;
+  EXPECT_EQ(at_most(euros, 6), euros);
+}
+
 }  // namespace
 }  // namespace zidivar_lib
